The field accessor tests repeat a lot of scaffolding. Four tests build a zeroed image and then copy bytes into it by hand. Checks on a run of stored bytes spell out a byte count next to an expected vector that already has that length. Three near-identical functions each copy a descriptor just to set one member.

Cut this repetition so that a case shows mainly its bytes and its descriptor settings. A failed byte check must still print both the expected and the actual bytes. Each case must keep its present inputs and expectations.

The repetition sits in three parts of these tests: how an image gets its starting bytes, how stored bytes are compared afterwards, and how a descriptor gets one unusual setting. None of it is wrong today. It does make a case harder to read and easier to get wrong when someone adds the next one, so the aim is purely to simplify the test code without touching what is tested.

The starting bytes come first. The record test, the packed decimal test and the digit test each declare `RadioImage image{}` and then call `PutBytes` on it. The parameterized test does the same job with `std::copy`, because its bytes are in the `before` vector and `PutBytes` accepts only an initializer list. These are two spellings of one idea: a zeroed image with some bytes at a given offset.

The comparisons are worse, because they carry a redundant number. `EXPECT_EQ(GetBytes(image, kBase, 3), ...)` names the count 3, and the vector beside it has three elements. The text test names 14 beside fourteen elements. The parameterized test derives the count from `c.after.size()` with a cast, which shows that the count never was independent information.

That redundancy has a practical cost. If someone extends the list in the packed decimal check to three bytes but leaves the count at 2, `GetBytes` returns two elements and the vectors differ in length. The test then fails for a reason that has nothing to do with the accessor. The expression also needs the full `std::vector<std::uint8_t>` type, plus extra parentheses to protect its commas from the macro.

I therefore want one function that builds the image and one that checks a run of bytes. `ImageWith` takes an offset and a vector, so it accepts both `c.before` and a braced list written in the call. `HoldsBytes` takes the image, an offset and the expected bytes, and asks `GetBytes` for exactly as many bytes as the expected vector holds.

For the check I considered a void helper that calls `EXPECT_EQ` internally. It would report the failure at the helper's own line, so a reader would need a trace to find the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and it works with the GoogleTest macros already in use.

A plain `bool` would be shorter, but a failure would then say only that the value was false. The present `EXPECT_EQ` prints both vectors, and losing that would make a bit-numbering mistake much harder to diagnose. The new function streams the offset, the actual bytes and the expected bytes into the failure through `testing::PrintToString`, so the same information is available, with the offset added.

The packed decimal case shows that the check stays equally strict. The image starts with 0x12, 0x34, and `SetBCD(0, 56)` has to leave 0x00, 0x56. Today the test reads two bytes and compares them with a two-element vector. With `HoldsBytes(image, 0, {0x00, 0x56})` the expected size is 2, so the same two bytes are read and compared. An accessor that left 0x12 in place would fail both forms.

The record test shows the same at a nonzero offset. It lays 0x21, 0x43, 0x65 at `kBase`, writes 0xF to item 3, and expects 0x21, 0xF3, 0x65. `ImageWith(kBase, ...)` puts those three bytes at the same place in an otherwise zeroed image, and the check compares the same three positions. The neighbours 0x21 and 0x65 stay part of the expectation, so a write that spills into them is still caught.

The third part is `Inverted`, `LittleEndian` and `ReadOnly`. Each takes a descriptor by value, assigns a single member and returns the copy; only the member and the constant differ. `Inverted` serves three cases, while the other two serve one case each. `HFieldDesc` is an aggregate that is already initialized by member name in `Field`, so the language offers directly what these wrappers provide.

I prefer naming the member in the case over folding the three into one generic setter. A setter with a pointer to member would remove the duplication too, but `&HFieldDesc::invert` in a table row is more obscure than `.invert = 1`. For the first inverted case the descriptor has byte offset 0, bit offset 3, width 1 and `invert` 1 in both forms, so the stored 0x08 still has to read as 0. `Field` stays, because the plain cases need just those three numbers.

Designated initializers must follow the declaration order of the members. In `HFieldDesc`, `invert`, `bigEndian` and `readOnly` all come after `width`, so each of the five descriptors can list its offsets and width first and its special setting last. The commas inside the braces are harmless to the macro, because they are inside the parentheses of `testing::Values`. I put each of these cases on two lines, since the longer descriptor would otherwise make the rows very wide.

A few things I leave alone deliberately. `EXPECT_EQ(image[2], 0xC3)` looks at a single byte and has no count to get wrong, so routing it through the helper would gain nothing. The text test fills its image with 0x55 rather than zero, so it keeps its own setup and only its comparison changes. `PutBytes` is no longer needed by these tests, but it belongs to a shared test header and other tests probably use it, so it stays. For the same reason I keep both helpers local: whether other test files want them still has to be checked.

The opening comment says that helpers build the descriptors, which is no longer accurate once five of them are written out in the table, so it has to describe the new division of work. No additional test is needed, because the existing cases exercise both helpers. What has to hold is that the case names, input bytes, written values and expected bytes all stay as they are. `HoldsBytes` would succeed trivially for an empty expected vector, but each list passed to it here contains at least one byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the field accessors that read and write bit fields, packed decimals and strings in a
- * RadioImage, as HFieldDesc entries describe them. Helpers build descriptors with designated
- * initializers, leaving every other member at its default. A parameterized test runs the value
+ * RadioImage, as HFieldDesc entries describe them. Descriptors are built with designated
+ * initializers, leaving every other member at its default; helpers lay bytes into an image and
+ * check the bytes it holds. A parameterized test runs the value
  * cases through HRecordFieldAccessor with the record placed at kBase. The cases show the bit
  * numbering: a field covers as many bytes from byteOffset as it needs, read as one big-endian
  * number, and bitOffset counts from the lowest bit of that number. Further tests cover invalid
@@ -30,22 +31,26 @@
     return HFieldDesc{.byteOffset = byte, .bitOffset = bit, .width = width};
 }
 
-HFieldDesc Inverted(HFieldDesc desc)
-{
-    desc.invert = 1;
-    return desc;
-}
-
-HFieldDesc LittleEndian(HFieldDesc desc)
-{
-    desc.bigEndian = 0;
-    return desc;
-}
-
-HFieldDesc ReadOnly(HFieldDesc desc)
-{
-    desc.readOnly = 1;
-    return desc;
+// A zeroed image that holds the given bytes from offset on.
+RadioImage ImageWith(int offset, const std::vector<std::uint8_t>& bytes)
+{
+    RadioImage image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
+
+// Succeeds when the image holds the expected bytes from offset on. As many bytes are compared as
+// expected has, and a failure prints both runs of bytes.
+testing::AssertionResult HoldsBytes(const RadioImage& image, int offset,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = GetBytes(image, offset, static_cast<int>(expected.size()));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes at offset " << offset << " are "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // A field read before and after one write: before is laid at kBase, the read must give
@@ -64,8 +69,7 @@
 TEST_P(FieldValueTest, ReadsAndWritesOnlyTheFieldBits)
 {
     const ValueCase& c = GetParam();
-    RadioImage image{};
-    std::copy(c.before.begin(), c.before.end(), image.begin() + kBase);
+    RadioImage image = ImageWith(kBase, c.before);
     // A single record at kBase, selected before any read or write.
     HRecordFieldAccessor accessor(&c.desc, 1, image);
     accessor.SetStart(kBase);
@@ -73,7 +77,7 @@
 
     EXPECT_EQ(accessor.GetValue(0), c.expectedRead);
     accessor.SetValue(0, c.written);
-    EXPECT_EQ(GetBytes(image, kBase, static_cast<int>(c.after.size())), c.after);
+    EXPECT_TRUE(HoldsBytes(image, kBase, c.after));
 }
 
 // For example, FieldAcrossAByteBoundary reads bits 6 to 9 of 0x01C0, which are 0111 = 7, and
@@ -81,16 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldValueTest,
     testing::Values(
-        ValueCase{"InvertedBitStoredOneReadsZero", Inverted(Field(0, 3, 1)), {0x08}, 0, 0, {0x08}},
-        ValueCase{"InvertedBitWriteOneStoresZero", Inverted(Field(0, 3, 1)), {0xFF}, 0, 1, {0xF7}},
-        ValueCase{"InvertedBitStoredZeroReadsOne", Inverted(Field(0, 0, 1)), {0xFE}, 1, 0, {0xFF}},
+        ValueCase{"InvertedBitStoredOneReadsZero",
+                  HFieldDesc{.byteOffset = 0, .bitOffset = 3, .width = 1, .invert = 1}, {0x08}, 0, 0, {0x08}},
+        ValueCase{"InvertedBitWriteOneStoresZero",
+                  HFieldDesc{.byteOffset = 0, .bitOffset = 3, .width = 1, .invert = 1}, {0xFF}, 0, 1, {0xF7}},
+        ValueCase{"InvertedBitStoredZeroReadsOne",
+                  HFieldDesc{.byteOffset = 0, .bitOffset = 0, .width = 1, .invert = 1}, {0xFE}, 1, 0, {0xFF}},
         ValueCase{"TwelveBitsKeepTheHighNibble", Field(2, 0, 12), {0, 0, 0xF0, 0x1C}, 0x01C, 0x16C, {0, 0, 0xF1, 0x6C}},
         ValueCase{"TwoBitsInTheMiddle", Field(1, 4, 2), {0x00, 0xFF}, 3, 1, {0x00, 0xDF}},
         ValueCase{"TooWideValueLosesHighBits", Field(0, 2, 2), {0x00, 0x00}, 0, 0x1F, {0x0C, 0x00}},
         ValueCase{"FifteenBitsLeaveBit15", Field(0, 0, 15), {0x80, 0x00}, 0, 0x6188, {0xE1, 0x88}},
         ValueCase{"FieldAcrossAByteBoundary", Field(0, 6, 4), {0x01, 0xC0}, 0x7, 0x8, {0x02, 0x00}},
-        ValueCase{"LittleEndianWord", LittleEndian(Field(0, 0, 16)), {0x34, 0x12}, 0x1234, 0xABCD, {0xCD, 0xAB}},
-        ValueCase{"ReadOnlyFieldIgnoresWrites", ReadOnly(Field(0, 0, 8)), {0x5A}, 0x5A, 0x00, {0x5A}}),
+        ValueCase{"LittleEndianWord",
+                  HFieldDesc{.byteOffset = 0, .bitOffset = 0, .width = 16, .bigEndian = 0}, {0x34, 0x12}, 0x1234, 0xABCD, {0xCD, 0xAB}},
+        ValueCase{"ReadOnlyFieldIgnoresWrites",
+                  HFieldDesc{.byteOffset = 0, .bitOffset = 0, .width = 8, .readOnly = 1}, {0x5A}, 0x5A, 0x00, {0x5A}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldAccessorTest, InvalidFieldsReadMinusOneAndAreNotWritten)
@@ -136,8 +145,7 @@
 TEST(RecordFieldAccessorTest, SelectsRecordsAndBitItems)
 {
     const HFieldDesc nibble = Field(0, 0, 4);
-    RadioImage image{};
-    PutBytes(image, kBase, {0x21, 0x43, 0x65});
+    RadioImage image = ImageWith(kBase, {0x21, 0x43, 0x65});
     HRecordFieldAccessor accessor(&nibble, 1, image);
     accessor.SetStart(kBase);
     // A four-bit stride makes each nibble an item. Items count from the low nibble, so 0x21, 0x43,
@@ -150,7 +158,7 @@
     accessor.SelectBitItem(3);
     // Item 3 is the high nibble of the second byte.
     accessor.SetValue(0, 0xF);
-    EXPECT_EQ(GetBytes(image, kBase, 3), (std::vector<std::uint8_t>{0x21, 0xF3, 0x65}));
+    EXPECT_TRUE(HoldsBytes(image, kBase, {0x21, 0xF3, 0x65}));
 
     // Switching to records drops the bit offset of the last bit item.
     accessor.SetStrideBytes(2);
@@ -163,15 +171,14 @@
 TEST(FieldAccessorTest, PackedDecimal)
 {
     const std::array<HFieldDesc, 2> descs{Field(0, 0, 16), Field(2, 0, 8)};
-    RadioImage image{};
-    PutBytes(image, 0, {0x12, 0x34, 0x1A});
+    RadioImage image = ImageWith(0, {0x12, 0x34, 0x1A});
     HFieldAccessor accessor(descs.data(), static_cast<int>(descs.size()), image);
 
     EXPECT_EQ(accessor.GetBCD(0), 1234);
     EXPECT_EQ(accessor.GetBCD(1), 20);  // a nibble above 9 still counts by its value
     // Digits are packed right-aligned and the rest zeroed, so 56 gives 0x0056.
     accessor.SetBCD(0, 56);
-    EXPECT_EQ(GetBytes(image, 0, 2), (std::vector<std::uint8_t>{0x00, 0x56}));
+    EXPECT_TRUE(HoldsBytes(image, 0, {0x00, 0x56}));
     accessor.SetBCD(1, 123);  // one digit too many: the top "digit" 12 is cut to the field
     EXPECT_EQ(image[2], 0xC3);
 }
@@ -186,8 +193,8 @@
 
     // The text is cut to twelve bytes, and the bytes on either side keep 0x55.
     accessor.SetString(0, "ABCDEFGHIJKLMN");
-    EXPECT_EQ(GetBytes(image, 0, 14),
-              (std::vector<std::uint8_t>{0x55, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0x55}));
+    EXPECT_TRUE(
+        HoldsBytes(image, 0, {0x55, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0x55}));
     accessor.SetString(0, "XYZ");
     // A shorter text is filled up to the width with the fill code.
     EXPECT_EQ(accessor.GetString(0), "XYZ.........");
@@ -205,7 +212,7 @@
     HChannelFieldAccessor accessor(&frequency, 1, image);
 
     accessor.SetValue(0, 156051000);
-    EXPECT_EQ(GetBytes(image, 0, 2), (std::vector<std::uint8_t>{0xE1, 0x88}));  // 24,968 units, bit 15 kept
+    EXPECT_TRUE(HoldsBytes(image, 0, {0xE1, 0x88}));  // 24,968 units, bit 15 kept
     // Reading multiplies the units back, so the 1,000 Hz lost in the division stays lost: 24,968 ×
     // 6,250 = 156,050,000.
     EXPECT_EQ(accessor.GetValue(0), 156050000);
@@ -237,15 +244,14 @@
 TEST(DigitFieldAccessorTest, KeepsDigitsOnly)
 {
     const HFieldDesc code{.byteOffset = 0, .width = 4, .fillCode = '0'};
-    RadioImage image{};
-    PutBytes(image, 0, {'1', 'x', 0xFF, '9'});
+    RadioImage image = ImageWith(0, {'1', 'x', 0xFF, '9'});
     HDigitFieldAccessor accessor(&code, 1, image);
 
     // Bytes that are not digits read as '0'.
     EXPECT_EQ(accessor.GetString(0), "1009");
     accessor.SetString(0, "4A2");
     // The A and the missing fourth digit both become '0'.
-    EXPECT_EQ(GetBytes(image, 0, 4), (std::vector<std::uint8_t>{'4', '0', '2', '0'}));
+    EXPECT_TRUE(HoldsBytes(image, 0, {'4', '0', '2', '0'}));
 }
 
 }  // namespace
